While a raw recording runs, IR and visible frames are copied into their queues as fast as they arrive, and a copy is refused only when no memory can be had. If writing falls behind capture, the backlog can eat the camera's memory. Each queue should hold at most 256 MiB of waiting frames, though an empty queue still takes a frame of any size. A frame that does not fit is dropped and leaves a gap in the numbering. The log should warn once per run of such drops and, when a recording ends, say how many numbered frames never reached writing.

queueFrameIR and queueFrameVIS both number the frame, copy it through _cache.copy and push a record onto their queue. The only thing that stops a frame at that point is a null buffer, which means that no memory could be had. Nothing in this path looks at how much is already waiting. If irHandler or visHandler writes more slowly than frames arrive, the queue grows for as long as the recording runs.

The null check is a poor limit for this. On Linux a large allocation often succeeds long before the memory is really there, so the process can be in trouble before copy ever returns null. The frame cache also keeps returned buffers for reuse while it lives, so a backlog that was once large keeps its memory after the queue has drained. The recorder shares the camera with the rest of the program, and a recording should not be able to starve it.

The capture threads must not wait for the card, so blocking in the queue functions until there is room is out of the question. That leaves dropping, and the file already has a convention for it: the number is taken first, and a frame dropped afterwards leaves a gap. I keep that convention and test the backlog right after the number is taken and before the copy, so a rejected frame costs no buffer. Dropping the newest frame is simpler than evicting the oldest one, because the frames already queued stay untouched and in order.

I limit bytes rather than frames, because IR and visible frames differ in size and memory is what needs protecting. A limit of 256 MiB for each queue absorbs a pause of several seconds at plausible frame sizes. Both record types have a length member, so one small template can add up either queue. The sum walks the deque under the queue's mutex, but at real frame sizes that is at most a few hundred records, which is negligible beside copying a frame under the same mutex. Keeping a running total would need a new member in the class, and the walk avoids that.

Take an IR frame of 640 by 480 pixels at 4 bytes each, which is 1,228,800 bytes, and suppose the handler is stuck writing frame 1. Today frames 2 to 300 are all copied and queued as long as memory lasts, so 299 copies wait. With the limit, frames 2 to 219 are queued, which makes 218 records and 267,878,400 bytes. Frame 220 would bring the sum to 269,107,200 bytes, above the limit of 268,435,456, so it is dropped. For a visible frame of 1920 by 1080 at 2 bytes per pixel, 64 frames fit and the next one does not. At one frame every 100 ms that covers a little over six seconds.

One edge case is a single frame larger than the limit. Rejecting it would mean that it could never be recorded, although it is accepted today. An empty queue therefore takes any frame, and the limit applies only once something is waiting. This also guarantees that back() is valid whenever a frame is rejected. The record that a handler is writing has already left the queue, so the memory in use can exceed the limit by that one frame.

The warning needs some care. One line per dropped frame would flood the log, and the log may well go to the same slow card. I can recognise the first drop of a run without new state: it is the frame whose number directly follows the number of the last queued record. In the example, frame 220 follows 219 and is announced, while 221 follows a gap and stays silent. If the queue hovers around the limit, each new gap gets its own warning, which is acceptable because each one is a separate hole in the recording.

Someone who looks at the recording later also wants a total. Each handler can count the records it serves and compare that with _irCount or _visCount once serveQueue returns. The counters are stable by then, because they are only raised under the queue's mutex while _recording is set, and serveQueue returns only after it has seen the flag cleared under that mutex. If frame 300 is the last one in the example and the handler stays stuck until then, it serves 219 frames and reports 81 of 300 as dropped.

That difference also includes frames dropped because copy returned null, which is right, since they are missing from the recording too. It does not include frames whose file could not be written, so the message says that the frames were dropped before writing. A recording without drops logs no extra line. Any other message that prints the two counters probably still includes the dropped frames, so the handler's line gives both figures.

Tests should first pin down that short recordings of small frames still produce every file with consecutive numbers. The limit itself is harder to test, because the handler drains the queue while the test fills it. A test with very large frames should therefore not expect an exact number of drops. It can check that the frames that were written carry the right numbers in their headers and that the recording still stops cleanly.

@@ -20,6 +20,34 @@
 // and how long a stop waits for the encoder to deliver the last images.
 constexpr std::chrono::milliseconds kEncoderBufferWait{1000};
 constexpr std::chrono::milliseconds kEncoderDrainWait{3000};
+
+// The most bytes of frames that may wait in one queue; the frame being written is not counted.
+constexpr std::size_t kMaxBacklogBytes = std::size_t{256} * 1024 * 1024;
+
+// True when a frame of `length` bytes would take `queue` past its limit. An empty queue takes
+// a frame of any size, so a full queue always has a last record. Call under the queue's mutex.
+template <typename Record>
+bool backlogFull(std::deque<Record> const& queue, unsigned length) {
+  if (queue.empty()) return false;
+  std::size_t held = length;
+  for (Record const& record : queue) held += record.length;
+  return held > kMaxBacklogBytes;
+}
+
+// Warns at the first frame of a run of dropped ones: only that one directly follows the last
+// queued frame. A line for every frame would burden a card that is already too slow.
+void warnBacklogFull(char const* kind, unsigned lastQueued, unsigned number) {
+  if (number == lastQueued + 1)
+    LOG_F(WARNING, "Writing falls behind: dropping %s frames from number %u until the queue has room.", kind,
+          number);
+}
+
+// Every frame is numbered before it can be dropped, so the numbers given out and the frames
+// served differ by the dropped ones.
+void reportDropped(char const* kind, unsigned served, unsigned counted) {
+  if (served < counted)
+    LOG_F(WARNING, "%u of %u %s frames were dropped before writing.", counted - served, counted, kind);
+}
 
 std::string withTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -105,6 +133,10 @@
   std::lock_guard<std::mutex> lock(_irMutex);
   if (!_recording) return;
   unsigned const number = ++_irCount;  // a frame dropped below leaves a gap in the numbers
+  if (backlogFull(_irQueue, frame._length)) {
+    warnBacklogFull("IR", static_cast<unsigned>(_irQueue.back().header.frameNumber), number);
+    return;
+  }
   char* buffer = _cache.copy(frame._start, frame._length);
   if (buffer == nullptr) {
     LOG_F(WARNING, "Unable to allocate buffer for queuing IR frame in RawRecorder.");
@@ -122,6 +154,10 @@
   if (!_recording || frame._timestampUs < _lastVisCaptureTime + kVisFrameSpacingUs) return;
   _lastVisCaptureTime = frame._timestampUs;
   unsigned const number = ++_visCount;  // a frame dropped below leaves a gap in the numbers
+  if (backlogFull(_visQueue, frame._length)) {
+    warnBacklogFull("VIS", _visQueue.back().frameNumber, number);
+    return;
+  }
   char* buffer = _cache.copy(frame._start, frame._length);
   if (buffer == nullptr) {
     LOG_F(WARNING, "Unable to allocate buffer for queuing VIS frame in RawRecorder.");
@@ -164,18 +200,26 @@
 
 void RawRecorder::irHandler() {
   loguru::set_thread_name("RR::irHandler");
-  serveQueue(_irQueue, _irMutex, _irCv, _recording, [this](IRRecord& record) {
+  unsigned served = 0;
+  serveQueue(_irQueue, _irMutex, _irCv, _recording, [this, &served](IRRecord& record) {
+    ++served;
     saveRawIR(record);
     _cache.giveBack(record.buffer);
   });
+  // The recording flag is cleared by now, so the count no longer changes.
+  reportDropped("IR", served, _irCount.load());
 }
 
 void RawRecorder::visHandler() {
   loguru::set_thread_name("RR::visHandler");
-  serveQueue(_visQueue, _visMutex, _visCv, _recording, [this](VISRecord& record) {
+  unsigned served = 0;
+  serveQueue(_visQueue, _visMutex, _visCv, _recording, [this, &served](VISRecord& record) {
+    ++served;
     saveVIS(record);
     _cache.giveBack(record.buffer);
   });
+  // The recording flag is cleared by now, so the count no longer changes.
+  reportDropped("VIS", served, _visCount.load());
 }
 
 }  // namespace Quelda
